The tests for display-list memory do not prove which heap a block comes from. The engine-heap test says that no block is taken from the low heap, but it compares the live count only once every block has been given back, so it passes whichever heap served them. The texture-lifetime and program-exit tests have similar gaps: their blocks could come from elsewhere unnoticed. Make these tests fail when a block comes from the wrong heap, with and without the engine heap, and for textures made both before and after the device goes away. The device's behaviour stays as it is.

The fault is in when the engine-heap test looks. It records `live` from `gxPS2LowDMAHeap::Instance()`, calls `ExpectDMAMemoryTheDMAModelCanAddress`, and then expects the same count, with the message "no block from the low heap". Inside the helper, each block is allocated, checked against the DMA model's address range, written and freed before the next one is taken. By the time the count is compared, nothing is out, so the comparison can only find a leak. It says nothing about where the blocks came from.

Take a low heap with 0 live blocks and suppose the device wrongly takes the 100-word block from it while the engine heap runs. The count goes from 0 to 1 and, after `FreeDMAMem`, back to 0. The present check compares 0 with 0 and passes, although its message is false. The address check passes too, because the low heap also lies in memory the DMA model can address. With a check made while the block is held, `Owns(block)` gives true where false is expected, and the test fails on the right case of the table.

The test without the engine heap has the mirror-image gap. It shows that the blocks are addressable and that the count comes back to its start, but a block from some other addressable memory would leave the count untouched and still pass. The low heap is documented as the source when the memory manager has no pools, so this side can be checked just as firmly. One helper serves both tests, and the only difference between them is which answer is right, so I give the helper a `fromLowHeap` parameter instead of writing a second table of cases.

While each block is held, I check two things. `Owns` says whether the address lies in the low heap's memory, and the live count says whether that heap regards a block as handed out. I compare `GetLiveCount() > live` with `fromLowHeap` and do not demand exactly one more block, because how many blocks the device takes for an aligned request is its own affair. After each `FreeDMAMem` the count must equal `live` again. The last of those comparisons is the one both tests make at their end today, so moving it into the helper loses nothing, and a leak is now reported under the trace of the block size that caused it.

The texture test has the same weakness in another form. It makes `early` with a device and `late` without one, then checks once that the count exceeds `live`. If `early` took its level from elsewhere and `late` took one low-heap block, the count would be 1 against a start of 0 and the check would pass. I therefore read the count after `device.reset()` and before `late` exists. In that example it is 0, and 0 > 0 fails.

`late` then has to raise the count above that intermediate value, which together with the first comparison still implies the old one. I also ask `Owns` about the first level of each texture. The intermediate count has to be read after the reset and not before it, since the device may hold blocks of its own that go back when it is destroyed, and those would blur what `late` adds. Reading it there also shows that the level of `early` really outlives the device.

The program-exit test expects exit code 0 from a child whose static `Holder` gives a block back during exit. It only exercises the low heap's lifetime if the block came from that heap, and nothing confirms this. I make the child leave with code 2 when `Owns(holder.block)` is false. A gtest expectation would not help there, because the child calls `std::exit(0)` regardless and a recorded failure would not change that code. The query comes after the allocation, so the heap is still first used after `holder` is constructed, which is the order the test is about.

No production code has to change, and `Owns` and `GetLiveCount` are already public. The engine-heap expectations run inside `RunInChildProcess`, which presumably turns a failed expectation into a non-zero result, as the existing check in that lambda already relies on. The address range checks and the write to the last word of each block stay as they are.

@@ -265,8 +265,12 @@
   EXPECT_EQ(device->GetDeferredFreeCount(parity ^ 1), 0);
 }
 
-// Blocks of each alignment and size lie in memory the DMA model can address, and each is given back.
-void ExpectDMAMemoryTheDMAModelCanAddress(gxRenderDevicePS2& device) {
+// Blocks of each alignment and size lie in memory the DMA model can address, come from the low heap exactly
+// when `fromLowHeap` says so, and are each given back. The source is checked while the block is held: once it
+// is back, the low heap's count is the same whichever heap it came from.
+void ExpectDMAMemoryTheDMAModelCanAddress(gxRenderDevicePS2& device, bool fromLowHeap) {
+  const gxPS2LowDMAHeap& lowHeap = gxPS2LowDMAHeap::Instance();
+  const int live = lowHeap.GetLiveCount();
   struct Case {
     int words;
     int kind;
@@ -278,19 +282,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
     void* block = device.AllocDMAMemWords(c.words, c.kind);
+    EXPECT_EQ(lowHeap.Owns(block), fromLowHeap);
+    EXPECT_EQ(lowHeap.GetLiveCount() > live, fromLowHeap);
     const std::uint32_t bus = platform::ee::BusAddress(block);
     EXPECT_TRUE(platform::ee::IsBusRange(bus, static_cast<std::uint64_t>(c.words) * 4));
     static_cast<std::uint32_t*>(block)[c.words - 1] = 0x5A5A5A5A;
     device.FreeDMAMem(block, c.kind);  // not running: given back at once
+    EXPECT_EQ(lowHeap.GetLiveCount(), live);
   }
 }
 
 TEST_F(RenderDevicePS2, DMAMemoryIsMemoryTheDMAModelCanAddress) {
-  // Without the engine heap (as here) the blocks must still lie below 4 GiB, in memory the models check.
+  // Without the engine heap (as here) the blocks must still lie below 4 GiB, in memory the models check: they
+  // come from the low heap.
   device = std::make_unique<gxRenderDevicePS2>();
-  const int live = gxPS2LowDMAHeap::Instance().GetLiveCount();
-  ExpectDMAMemoryTheDMAModelCanAddress(*device);
-  EXPECT_EQ(gxPS2LowDMAHeap::Instance().GetLiveCount(), live);
+  ExpectDMAMemoryTheDMAModelCanAddress(*device, true);
 }
 
 TEST_F(RenderDevicePS2, DMAMemoryFromTheEngineHeapIsMemoryTheDMAModelCanAddress) {
@@ -299,9 +305,7 @@
   EXPECT_EQ(testsupport::RunInChildProcess([] {
               tsStartEngineHeap();
               gxRenderDevicePS2 heapDevice;
-              const int live = gxPS2LowDMAHeap::Instance().GetLiveCount();
-              ExpectDMAMemoryTheDMAModelCanAddress(heapDevice);
-              EXPECT_EQ(gxPS2LowDMAHeap::Instance().GetLiveCount(), live) << "no block from the low heap";
+              ExpectDMAMemoryTheDMAModelCanAddress(heapDevice, false);
             }),
             0);
 }
@@ -310,10 +314,16 @@
   const int live = gxPS2LowDMAHeap::Instance().GetLiveCount();
   {
     device = std::make_unique<gxRenderDevicePS2>();
+    const gxPS2LowDMAHeap& heap = gxPS2LowDMAHeap::Instance();
     gxTexturePS2 early(8, 8, 32);  // levels from the device
+    EXPECT_TRUE(heap.Owns(early.ImageData(0)->data));
     device.reset();
+    // The early texture keeps its levels without the device; the late one's come on top of them.
+    const int liveWithEarly = heap.GetLiveCount();
+    EXPECT_GT(liveWithEarly, live);
     gxTexturePS2 late(8, 8, 32);  // levels without a device
-    EXPECT_GT(gxPS2LowDMAHeap::Instance().GetLiveCount(), live);
+    EXPECT_GT(heap.GetLiveCount(), liveWithEarly);
+    EXPECT_TRUE(heap.Owns(late.ImageData(0)->data));
     const std::uint32_t bus = platform::ee::BusAddress(late.ImageData(0)->data);
     EXPECT_TRUE(platform::ee::IsBusRange(bus, 256));
   }
@@ -339,6 +349,8 @@
         };
         static Holder holder;
         holder.block = gxPS2Internal_AllocateDMABlock(64);
+        // A block from anywhere else would say nothing about the low heap's life.
+        if (!gxPS2LowDMAHeap::Instance().Owns(holder.block)) std::exit(2);
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
